The Contact Manager tests mostly trust what the window says about its own data. After a post, a cancel or a delete, they check the status text, the boxes and the window's own table, but not the contacts file. Only an ordinary user's close is checked for saving a pending edit. Closing on a deactivation request, closing at program exit and moving to another record are not checked that way. Please have the tests confirm what the file holds in these situations, including that cancelled input stays out of it, because lost or unwanted contact data is the worst failure this window can have.

The life-cycle test inserts a contact, posts it, cancels a later edit and deletes the record. After each step it compares the status text, the captions, the boxes or the record count of `w.contacts()`. All of those are answers from the window and from the table handle it owns. If a post updated the handle but never reached Contacts.dat, "Inputs have been posted." would still appear and "Record 1 of 1" would still be shown.

The closing test already does better. It opens a second table on the data folder, goes to record 2 and compares the nick name there with "Ödi". That is the right kind of check, but it covers one way out, the user's close through `app.close()`. The deactivation request and the program's exit also close this window, and a user can leave a pending edit behind in either case.

A second handle is a sound witness because of how `RecordTable` works. Every handle has its own connection, and handles on one file see only each other's posted changes. A freshly opened handle therefore reads what has been posted, and it knows nothing of an edit or insert that the window still holds. It can show both that something has arrived and that something has not arrived yet.

I put that into two small helpers beside `recordPanel`. `storedContacts` opens a new handle for `app.dataDir()`, and `storedText` moves such a handle to a record number and returns one field. I could keep one long-lived second handle per test instead, but then each check would depend on that handle having moved or refreshed first. Opening a new one costs a little time and leaves no such doubt.

In the life-cycle test, I check the file on both sides of the post. Before `PostAction` is triggered, the window holds a typed "Anne Lee" and the file must have 0 records. Afterwards, record 1 in the file must have "Anne" as `FirstName` and "Lee" as `SurName`. The check before the post matters because an insert that was written too early would otherwise pass unnoticed.

The cancel and the delete get the same treatment. After the cancel, the present lines compare only the surname box and the status text, and the new check requires "Lee" in the file as well. After the confirmed delete, the window's table has 0 records, and now a new handle must count 0 too. The field-size test gains one comparison, so the 19 letters that `w.contacts()` returns after the post must also be the 19 letters in the file.

For closing, I make the existing test data-driven with a `way` column and the rows "user", "deactivation" and "exit". A string column is enough here, since the three branches are short. Copying the test twice would repeat the setup and the final checks, and the copies could drift apart. With rows, all three ways must meet the same expectations.

The "deactivation" row writes 1 to `ContactManagerDeactivation` and calls `pollDeactivation()` directly, so it does not wait for the 500 ms poll. The "exit" row follows the order the program uses: the close query comes first, then `prepareForExit()`, then `closeForExit()`. Calling `closeForExit()` alone would be shorter, but windows are meant to save their state in `canClose()`, so skipping the query would test a sequence the program does not run.

Take the "deactivation" row as an example. The window opens on record 2, and "Ödi" is typed into the nick name box. Under the present lines, this situation is not tried, so a close that dropped the edit would go unseen. Under the new lines, record 2 in the file must have an empty nick name before the close and "Ödi" after it, while record 1 must still have an empty one. The saved record number must be 2 in both the settings and the configuration, as the present test already requires.

The comment on the closing test says that the record number is kept for the next opening, yet the test stops at the stored number. I therefore open the window once more at the end of each row. It must come up on record 2 with "Ödi" in the nick name box. This ties the stored number and the stored text to what the user sees next time.

Moving is the other way to leave an edit. `RecordTable` says that each move first ends an open edit, and that a modified one is posted. The new moving test types "Çağ" as the nick name of record 1, confirms that the file does not have it yet, and calls `next()`. The window must then be on record 2 with an empty nick name box, and the file must hold "Çağ" for record 1.

The same test then covers a new record. It inserts a contact, types "anne" and confirms that the file still has 4 records. After `first()`, the file must have 5 and the panel must read "Record 1 of 5". I do not assume a position for the new contact, because that depends on the active index. `locatePrefix` looks for "Anne" in the first-name field instead, and no name in the multilingual set begins that way.

Posting on close is only right if cancelled input is left alone, so there is a short test for that as well. It types "x" into the nick name box of record 1, cancels and closes the window. The file must still have 4 records, and record 1 must have an empty nick name. Without this case, a close that wrote back whatever was typed last would satisfy all the posting checks.

One point is inferred rather than certain: the "exit" row probably depends on the window being deleted after `closeForExit()`, as it is after the other two ways. `QTRY_VERIFY` on `app.window` gives the event loop time for that in every row. No existing expectation is loosened: the stored record number, the configuration value and the nick name in the file are still compared, now once per way of closing.

@@ -25,6 +25,19 @@
 // renamed label crashes the test instead of failing it.
 QString recordPanel(ContactsApp& app) {
     return app.find<QLabel>(u"StatusPanel1"_s)->text();
+}
+
+// A new handle on the contacts file with its own connection. It sees what has been posted and
+// nothing of an edit or insert that the window still holds.
+std::unique_ptr<RecordTable> storedContacts(const ContactsApp& app) {
+    return ContactTables::openContacts(app.dataDir());
+}
+
+// One field of the record with this number, as the file holds it.
+QString storedText(const ContactsApp& app, int record, const QString& field) {
+    const auto contacts = storedContacts(app);
+    contacts->setRecordNumber(record);
+    return contacts->text(field);
 }
 } // namespace
 
@@ -61,8 +74,12 @@
         typeText(page.SurNameEdit, u"lee"_s);
         // While a new record is being inserted, Post is offered and Edit is not.
         QVERIFY(w.PostAction->isEnabled() && !w.EditAction->isEnabled());
+        // The new record reaches the file with the post, not before.
+        QCOMPARE(storedContacts(app)->recordCount(), 0);
         w.PostAction->trigger();
         QCOMPARE(w.statusText(), u"Inputs have been posted."_s);
+        QCOMPARE(storedText(app, 1, u"FirstName"_s), u"Anne"_s);
+        QCOMPARE(storedText(app, 1, u"SurName"_s), u"Lee"_s);
         QCOMPARE(recordPanel(app), u"Record 1 of 1"_s);
         QCOMPARE(page.RecordNoEdit->text(), u"1"_s);
         QCOMPARE(w.windowTitle(), u"Contact Manager - Anne Lee"_s);
@@ -76,6 +93,7 @@
         w.CancelAction->trigger();
         QCOMPARE(page.SurNameEdit->text(), u"Lee"_s);
         QCOMPARE(w.statusText(), u"Inputs have been cancelled."_s);
+        QCOMPARE(storedText(app, 1, u"SurName"_s), u"Lee"_s);
 
         // The answer is set before the trigger because the confirmation is answered at the moment
         // it is asked. A count still at 1 shows that No stops the delete.
@@ -87,6 +105,7 @@
         w.DeleteAction->trigger();
         QCOMPARE(w.contacts().recordCount(), 0);
         QCOMPARE(w.statusText(), u"The record has been deleted."_s);
+        QCOMPARE(storedContacts(app)->recordCount(), 0);
         QCOMPARE(recordPanel(app), u"No Record "_s);
         // With no record left, the caption falls back to the no-name text.
         QCOMPARE(w.windowTitle(), u"Contact Manager - No name available"_s);
@@ -164,6 +183,7 @@
         // Posting stores exactly what the box holds.
         w.PostAction->trigger();
         QCOMPARE(w.contacts().text(u"FirstName"_s), QString(19, u'B'));
+        QCOMPARE(storedText(app, 1, u"FirstName"_s), QString(19, u'B'));
     }
 
     void handOffs() {
@@ -246,8 +266,53 @@
         QCOMPARE(app.settings->read(Settings::ActiveContactManagerRecordNo), 3);
     }
 
-    // Closing posts a pending edit and keeps the record number for the next opening.
+    // Moving to another record posts what was typed, into a stored record as into a new one.
+    void movingPostsTypedInput() {
+        ContactsApp app;
+        app.addContacts(multilingualContacts());
+        TFrmContactManager& w = app.open();
+        GeneralPage& page = *w.generalPage();
+        QCOMPARE(w.contacts().recordNumber(), 1);
+        typeText(page.NickNameEdit, u"Çağ"_s);
+        QVERIFY(storedText(app, 1, u"NickName"_s).isEmpty());
+        w.contacts().next();
+        QCOMPARE(w.contacts().recordNumber(), 2);
+        QVERIFY(page.NickNameEdit->text().isEmpty());
+        QCOMPARE(storedText(app, 1, u"NickName"_s), u"Çağ"_s);
+
+        w.InsertAction->trigger();
+        typeText(page.FirstNameEdit, u"anne"_s);
+        QCOMPARE(storedContacts(app)->recordCount(), 4);
+        w.contacts().first();
+        // The place of the new contact depends on the index, so it is looked up by name.
+        const auto stored = storedContacts(app);
+        QCOMPARE(stored->recordCount(), 5);
+        QVERIFY(stored->locatePrefix(u"FirstName"_s, u"Anne"_s));
+        QCOMPARE(recordPanel(app), u"Record 1 of 5"_s);
+    }
+
+    // Input that was cancelled stays out of the file when the window closes.
+    void closingLeavesCancelledInputOut() {
+        ContactsApp app;
+        app.addContacts(multilingualContacts());
+        TFrmContactManager& w = app.open();
+        typeText(w.generalPage()->NickNameEdit, u"x"_s);
+        w.CancelAction->trigger();
+        app.close();
+        QCOMPARE(storedContacts(app)->recordCount(), 4);
+        QVERIFY(storedText(app, 1, u"NickName"_s).isEmpty());
+    }
+
+    // Closing posts a pending edit and keeps the record number for the next opening, whoever
+    // closes the window: the user, a deactivation request or the end of the program.
+    void closingPostsAndKeepsTheRecord_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("user") << "user";
+        QTest::newRow("deactivation") << "deactivation";
+        QTest::newRow("exit") << "exit";
+    }
     void closingPostsAndKeepsTheRecord() {
+        QFETCH(QString, way);
         // The record number in config decides which record the window opens on, here record 2.
         ContactsApp app;
         app.addContacts(multilingualContacts());
@@ -255,16 +320,30 @@
         TFrmContactManager& w = app.open();
         QCOMPARE(w.contacts().text(u"FirstName"_s), u"Ödön"_s);
         typeText(w.generalPage()->NickNameEdit, u"Ödi"_s);
+        QVERIFY(storedText(app, 2, u"NickName"_s).isEmpty());
         // Closing with an unposted nick name should post it and write record number 2 to both
         // settings and config.
-        app.close();
+        if (way == u"user"_s) {
+            app.close();
+        } else if (way == u"deactivation"_s) {
+            app.settings->write(Settings::ContactManagerDeactivation, 1);
+            w.pollDeactivation();
+        } else {
+            // The end of the program asks the close query first, then closes the window.
+            QVERIFY(w.canClose());
+            w.prepareForExit();
+            w.closeForExit();
+        }
+        QTRY_VERIFY(app.window.isNull());
         QCOMPARE(app.settings->read(Settings::ActiveContactManagerRecordNo), 2);
         QCOMPARE(app.config.activeContactManagerRecordNo, 2);
-        // A separate table opened on the data folder shows that the edit reached the file, not
-        // only the window's own table.
-        auto contacts = ContactTables::openContacts(app.dataDir());
-        contacts->setRecordNumber(2);
-        QCOMPARE(contacts->text(u"NickName"_s), u"Ödi"_s);
+        // The edit reached the file, in its own record only.
+        QCOMPARE(storedText(app, 2, u"NickName"_s), u"Ödi"_s);
+        QVERIFY(storedText(app, 1, u"NickName"_s).isEmpty());
+        // The next opening shows the same record with the posted nick name.
+        TFrmContactManager& reopened = app.open();
+        QCOMPARE(reopened.contacts().recordNumber(), 2);
+        QCOMPARE(reopened.generalPage()->NickNameEdit->text(), u"Ödi"_s);
     }
 
     // The program's registration opens this window for the class the command names.
